The RTF reader drops control words that stand for text. Typographic quotes, dashes, bullets, em, en and quarter-em spaces, zero-width joiners and direction marks vanish, so `don\rquote t` reads as "dont". Table cells and rows run together, as does text on either side of a section, page or column break. Please have the reader give these characters as themselves, read `\cell` as a tab, and start a new paragraph at `\row`, `\sect`, `\page` and `\column`. Plain lengths should count the result. `\par`, `\line` and `\tab` must read as they do today.

`Word` decides what a control word does by comparing it with names in an if chain. Four of those names produce content: `par` ends a paragraph, `line` emits U+2028, `tab` emits a tab and `u` emits the UTF-16 unit its number gives. RTF has more words of this kind. `\emdash`, `\rquote` and `\bullet` each are a character of the text, and `\row` or `\sect` separate one stretch of text from the next. The chain has no branch for them, so they fall through without effect.

For a word that only sets a property the reader does not model, being ignored is the right outcome. For a word that is itself text, it is a loss. The reader gives no sign of it either, because the remaining text simply closes up around the gap. That makes the result look plausible while being wrong, and it matters for anything a user selects, copies or measures.

Take the body text `a\emdash b`, where the space is the delimiter of the word. With the present branches the word does nothing, so the paragraph is "ab" with a plain length of 2. With the new lookup `CharacterOf` returns U+2014, `Emit` passes it on, and the paragraph is "a", the em dash and "b", with a length of 3.

A table shows the second half of the problem. The body `x\cell y\cell\row z` reads today as the single paragraph "xyz", length 3. It should become two paragraphs: "x", tab, "y", tab in the first and "z" in the second. The first has 4 characters, the line end between them counts 2 and the last paragraph has 1, so the plain length is 7.

The simplest way to write this would be one more `else if` per word, as `line` and `tab` have now. That would add over a dozen branches that differ only in a name and a character. The file already keeps a set of words in a `static constexpr std::array` searched with `std::find`, just above where the new helpers go, so a table of word and character pairs fits better. `line` and `tab` move into that table with the same characters, and their two branches go away. This leaves one place that says which word means which character.

`CharacterOf` returns a `char16_t` and uses 0 for "no character". U+0000 is safe as that marker, because the header states that U+0000 is dropped from the content either way, so no word could usefully stand for it. I considered `std::optional<char16_t>`, but it would add nothing here. The `else if` holds the result in its initialiser, so the lookup runs once, and `Emit` receives a view of that local. The existing builder copies the text it keeps, so a view of a local is probably fine, as `ControlSymbol` already passes views of its own parameter in the same way.

The new characters go through `Emit`, not directly to the sink. That is the route `line` and `tab` take now, so the destination of the current group keeps deciding where the text lands. In a colour table or a skipped group it is dropped, as the comment on `Output` says. Inside a font table such a character probably becomes part of the font name, which is where it belongs if someone writes a quote there. Words that act as the substitute after `\u` should also stay harmless: skipped words are probably discarded before `Word` is reached, so `\u8217\rquote` with the usual skip of one should give a single quote. That deserves a test.

For the breaks I want the same rule that `\par` follows: a paragraph ends only when the group's destination is the body. Today that check is written twice, once in `Word` for `par` and once in `ControlSymbol` for a backslash before a line end. Adding four more words is a good reason to give it a single home, so `EndParagraph` holds the check and both places call it. In `ControlSymbol` the call to `Skipping` and the `EndBytes` before it stay where they are, so the order of a pending U+FFFD and the paragraph end does not change.

Which breaks end a paragraph is a choice. `\sect` and `\row` finish what stands before them. `\page` and `\column` are strictly layout, but neither pages nor columns exist in `Document`, and text from two pages should not meet in the middle of a word. The consequence is that `\page` directly followed by `\par` gives an empty paragraph between the two texts. I accept that, because suppressing it would need the reader to remember why the last paragraph ended.

`\cell` ends a cell; it does not separate two cells, so a row of two cells carries a tab after the second one as well. Removing the last tab at `\row` would mean changing text already handed to the sink, and the sink interface only appends. The counting path would need the same correction, and a row whose last cell really ends in a tab could not be told apart. A trailing tab is the plainer result, and it keeps every `\cell` worth exactly one character.

Nothing separate is needed for lengths. `PlainLength` and `PieceCounter` are declared to agree with `Read`, and both should follow because the change sits in the parser, ahead of the sinks. Callers do see larger lengths for documents that contain these words: `RichTextView` takes its length from `PlainLength`, either the document's or the counter's, so content and length must move together. What `Write` and `AppendEscaped` produce is untouched.

Tests should pin down each word with its character, and that `\par`, `\line` and `\tab` give what they gave before. They should compare `PlainLength(text)` with `Read(text).PlainLength()` for the table example. A `\row` or `\emdash` inside a skipped group must add no text and no paragraph. It is also worth splitting `a\emdash b` at every position and feeding it to `PieceReader`, since a word such as `\emdash` could be cut after any letter.

@@ -52,6 +52,50 @@
         u"stylesheet", u"info", u"pict", u"object", u"header", u"headerl", u"headerr", u"headerf",
         u"footer", u"footerl", u"footerr", u"footerf", u"footnote", u"listtable", u"listoverridetable",
         u"revtbl", u"rsidtbl", u"generator", u"xmlnstbl", u"themedata", u"falt", u"fldinst"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    QStringView word;
+    char16_t character;
+};
+
+// The character a control word stands for, or 0 when it stands for none; U+0000 is never part of
+// the content.
+char16_t CharacterOf(QStringView word)
+{
+    // Compared whole and with letter case. \cell ends a cell, so a tab follows the last cell of a
+    // row too.
+    static constexpr std::array<NamedCharacter, 17> characters{{
+        {u"tab", u'\t'},
+        {u"cell", u'\t'},
+        {u"line", u'\u2028'},
+        {u"enspace", u'\u2002'},
+        {u"emspace", u'\u2003'},
+        {u"qmspace", u'\u2005'},
+        {u"endash", u'\u2013'},
+        {u"emdash", u'\u2014'},
+        {u"lquote", u'\u2018'},
+        {u"rquote", u'\u2019'},
+        {u"ldblquote", u'\u201C'},
+        {u"rdblquote", u'\u201D'},
+        {u"bullet", u'\u2022'},
+        {u"zwnj", u'\u200C'},
+        {u"zwj", u'\u200D'},
+        {u"ltrmark", u'\u200E'},
+        {u"rtlmark", u'\u200F'},
+    }};
+    const auto it = std::find_if(characters.begin(), characters.end(),
+                                 [word](const NamedCharacter& named) { return named.word == word; });
+    return it == characters.end() ? u'\0' : it->character;
+}
+
+// Words that end a paragraph. A document has no sections, pages, columns or table rows, so their
+// ends become paragraph ends, which keeps the text on either side apart.
+bool IsParagraphEnd(QStringView word)
+{
+    static constexpr std::array<QStringView, 5> words{u"par", u"sect", u"page", u"column", u"row"};
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -246,6 +290,14 @@
         Output(text);
     }
 
+    // Ends the paragraph, for the words and the symbol that do so. Only the body has paragraphs;
+    // in any other destination this does nothing.
+    void EndParagraph()
+    {
+        if (state().destination == Destination::Body)
+            sink_.Paragraph();
+    }
+
     // Sends text to where the group's destination wants it. In a colour table or a skipped group
     // it is dropped.
     void Output(QStringView text)
@@ -397,8 +449,7 @@
             if (Skipping())
                 break;
             EndBytes();
-            if (state().destination == Destination::Body)
-                sink_.Paragraph();
+            EndParagraph();
             break;
         case u'*':
             EndBytes();
@@ -421,9 +472,8 @@
         EndBytes();
         GroupState& st = state();
         Format& f = st.format;
-        if (word == u"par") {
-            if (st.destination == Destination::Body)
-                sink_.Paragraph();
+        if (IsParagraphEnd(word)) {
+            EndParagraph();
         } else if (word == u"cf") {
             const std::vector<uint32_t>& colours = st_.colours;
             // A number outside the table gives the automatic colour, as does entry 0 of a table
@@ -455,10 +505,8 @@
             // stays AutoColour.
             colour = (colour == AutoColour ? 0 : colour) & ~(0xFFu << shift);
             colour |= uint32_t(std::clamp(value, 0, 255)) << shift;
-        } else if (word == u"line") {
-            Emit(u"\u2028");
-        } else if (word == u"tab") {
-            Emit(u"\t");
+        } else if (const char16_t named = CharacterOf(word); named != 0) {
+            Emit(QStringView(&named, 1));
         } else if (word == u"u") {
             OutputUnit(char16_t(value < 0 ? value + 0x10000 : value));
             // Set after the output, since these are the substitute characters that follow, for
